The local cell size that `MappedBlock::area` gives is wrong beside a seam of the other map. Where that map runs around the whole sky, two neighbouring cells of the grid can land at its opposite ends. The area then comes out as hundreds of cells instead of about one, and values scaled by it during regridding become far too bright in a line along the seam. The area beside a seam should match that of the cells around it wherever an adjacent step shows the local size, including at the edge of a part. Areas on smooth stretches should stay exactly as they are.

`area` multiplies out two steps, one to the right and one up, and takes the absolute determinant as the number of cells of the other map per cell of this grid. That is only as good as the steps. `step` takes the place before and the place after a cell, subtracts them and divides by the number of steps between them. It assumes that neighbouring cells of the grid also lie close together on the other map.

That assumption fails on maps that go around the sky. For cylindrical maps and cubes, `SkyCoordinates::toPixel` returns the place nearest to the middle of the map, so two positions a fraction of a degree apart can come back at opposite ends. Each place is correct by itself, and only their difference is meaningless. `step` checks that neighbours are inside the part and have a finite column, and a seam passes both checks.

Suppose the other map is 360 columns around, and three neighbouring cells land at columns 358.2, 359.2 and 0.2 on the same row, while a step up moves one row. For the middle cell, the present code computes (0.2 - 358.2) / 2, which is -179 columns, so the area is 179 instead of 1. The cell on the other side of the seam, between 359.2 and 1.2, also gets 179. `regrid_map.cpp` multiplies a value by `block.area(r, c)`, so such an error goes straight into the result as a factor.

At the edge of a part the error is larger, because the one-sided difference is not halved. If the first cell of a row lands at 359.2 and the next two at 0.2 and 1.2, the only step available is -359, and the area becomes 359.

The information needed to correct this is already in the table. A seam lies between two particular cells, so the step on the other side of the cell is normally still sound. I therefore want to look at both one-cell steps separately before combining them. If one is far longer than the other, it is a jump, and the shorter one alone describes the local scale. In the first example, the steps are 1 and -359, the second one is rejected, and the area becomes 1.

With a single neighbour there is no opposite step to compare with, but the next step further on in the same direction serves the same purpose. In the edge example this is the step from 0.2 to 1.2, so the first cell gets an area of 1 as well. If the further cell is outside the part or has no place, the lone step is used as it is today. A part only two cells wide with a seam between them therefore keeps its present value, since nothing in that direction could show what the true step is.

The test for a jump needs a limit that leaves ordinary distortion alone. I call a step a jump when its length exceeds 8 cells plus four times the length of the step beside it. The fixed 8 cells keep very short steps from triggering it, for example when the grid is much finer than the other map. The factor of four allows for strong but continuous changes of scale. With a turn of 360 columns and a regular step s, the jump has length 360 - s, so it is recognised as long as s is below about 70 columns. I measure lengths with `std::hypot` over columns and rows, because on a cube a turn can shift both.

One obvious alternative is to subtract the turn that `SkyCoordinates::turn` reports. However, the block only holds a `CellMapping`, whose public functions are `map` and `northOf`, so it has no way to ask for the turn. Another is to map extra places at fractions of a cell beside the seam. That would cost mappings through the sky, and `area` would then depend on the mapping still being alive, which it does not today. Returning NaN would be simple, but it would probably leave a line of blank cells where the data are perfectly good.

Smooth regions must not change even in the last digit. When neither step is a jump, I therefore keep the difference between the two outer places divided by two, instead of averaging the two one-cell steps, which could round differently. For columns 10, 11 and 12.2 the steps are 1 and 1.2, no jump is found, and the result is (12.2 - 10) / 2 = 1.1 as before. The conditions under which `step` returns 0 also stay the same: no neighbour on either side, or no place for the cell itself.

There is one deliberate side effect. Close to a pole of a cylindrical map, the column can really change very quickly from one cell to the next, and a pair of steps there may exceed the limit without any seam. Such a cell now takes the shorter step. A central difference over such a change says little about the cell anyway, so I accept this.

Tests should map a part across the seam of an all-sky map and check that the areas on both sides agree with those a few cells away. They should also place the seam directly after the first cell and directly before the last cell of a row, which exercises both one-sided cases. A smooth part should be compared with the plain central difference for exact equality, and a cell with neither neighbour in one direction should still give NaN.

@@ -2,7 +2,9 @@
  * Fills a 64 x 64 table of places on another map for a part of a grid by halving. A part with at
  * least five rows and five columns is first tried as one MappedPatch; only where that fit fails is
  * it cut into four quarters, each filled the same way, while thinner parts are mapped cell by
- * cell. area then reads the local cell size from differences between neighbouring places.
+ * cell. area then reads the local cell size from differences between neighbouring places. On a map
+ * that goes around the sky neighbours may lie at opposite ends; such a jump is told by the step
+ * beside it, which then stands in for it.
  */
 #include "pavane/measures/maps/MappedBlock.h"
 
@@ -18,6 +20,27 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 /// Smaller parts are mapped cell by cell.
 constexpr int leastPart = 5;
+/// A step is a jump when it is longer than so many cells of the other map and so many times the
+/// step beside it together.
+constexpr double leastJump = 8;
+constexpr double jumpRatio = 4;
+
+/// The way from one place to another, in columns and rows of the other map.
+CellPlace between(const CellPlace& from, const CellPlace& to)
+{
+    return {to.column - from.column, to.row - from.row};
+}
+
+double lengthOf(const CellPlace& way)
+{
+    return std::hypot(way.column, way.row);
+}
+
+/// Whether a step leads over a seam of the other map, judged by the step beside it.
+bool isJump(const CellPlace& way, const CellPlace& beside)
+{
+    return lengthOf(way) > leastJump + jumpRatio * lengthOf(beside);
+}
 
 }  // namespace
 
@@ -69,22 +92,47 @@
     return 1;
 }
 
-/// The way from one cell to the next one in a direction, from both sides where they are there.
+/// The way from one cell to the next one in a direction, from both sides where they are there and
+/// no seam of the other map lies between.
 int MappedBlock::step(int r, int c, int dr, int dc, double (&to)[2]) const
 {
     const auto isInside = [this](int y, int x) {
         return y >= 0 && y < rows_ && x >= 0 && x < columns_ && std::isfinite(column(y, x));
     };
     // With both neighbours the step is a central difference over two cells, with one a one-sided
-    // difference over one, so cells at the edge or beside NaN places still get a step.
+    // difference over one, so cells at the edge or beside NaN places still get a step. A jump is
+    // replaced by the step beside it.
     const int after = isInside(r + dr, c + dc), before = isInside(r - dr, c - dc);
-    const CellPlace& a = before ? at(r - dr, c - dc) : at(r, c);
-    const CellPlace& b = after ? at(r + dr, c + dc) : at(r, c);
-    const int steps = after + before;
-    if (!steps || !std::isfinite(column(r, c)))
+    if ((!after && !before) || !std::isfinite(column(r, c)))
         return 0;
-    to[0] = (b.column - a.column) / steps;
-    to[1] = (b.row - a.row) / steps;
+    // The step over one cell that starts `n` cells on from this one.
+    const auto stepFrom = [&](int n) {
+        return between(at(r + n * dr, c + n * dc), at(r + (n + 1) * dr, c + (n + 1) * dc));
+    };
+    CellPlace way;
+    if (after && before) {
+        const CellPlace first = stepFrom(-1), second = stepFrom(0);
+        if (isJump(first, second)) {
+            way = second;
+        } else if (isJump(second, first)) {
+            way = first;
+        } else {
+            way = between(at(r - dr, c - dc), at(r + dr, c + dc));
+            way.column /= 2;
+            way.row /= 2;
+        }
+    } else {
+        // With one neighbour the next step on the same side tells whether this one is a jump.
+        const int side = after ? 1 : -1, start = after ? 0 : -1;
+        way = stepFrom(start);
+        if (isInside(r + 2 * side * dr, c + 2 * side * dc)) {
+            const CellPlace beyond = stepFrom(start + side);
+            if (isJump(way, beyond))
+                way = beyond;
+        }
+    }
+    to[0] = way.column;
+    to[1] = way.row;
     return 1;
 }
 
@@ -92,7 +140,7 @@
 {
     double right[2], up[2];
     // The absolute determinant of the right and up steps counts cells of the other map per cell of
-    // this grid.
+    // this grid. A seam beside the cell does not count where step can tell it.
     return step(r, c, 0, 1, right) && step(r, c, 1, 0, up)
                ? std::fabs(right[0] * up[1] - right[1] * up[0])
                : none;
